The tests of File > Open Recent act and look in one and the same editor window. The list is meant to be common to all of a user's editors, yet nothing checks that a second window sees what the first one did. A list kept privately by each window would pass unnoticed, and users would then miss files they had just saved in another window. Please cover this: a save, an open, the dropping of a missing file and a clear made in one window must show in another, and a window started later must have the list too.

The checks around the eight-file limit all read the menu of `e`, the same `Editor` that did the saving. The loop saves `save0.sna` to `save9.sna` through `e`, and the test then expects `&1 save9.sna` first in the menu of `e`. That proves the order and the limit, but it says nothing about where the list lives. A `TForm1` that kept its recent files in a member and never shared them would satisfy these lines just as well.

The program promises more than that. `RecentFiles` is documented as kept with the editor's settings so that every editor of the user shares it, and its `files()` is a const query on a class that declares no data members. `TForm1` fills the submenu when it opens, probably by asking `RecentFiles` again each time. So the behaviour I want to pin down should already hold, and this is purely a matter of test coverage.

I put the new checks in a test slot of their own, with two `Editor` objects alive at once. Extending the existing slot would mix two questions, and a failure there would not say at once whether the ordering or the sharing broke. Testing `RecentFiles` directly would be shorter, but it would miss a window that fills its submenu once and then shows a stale list. Going through `recentMenu` and `chooseRecent` exercises what the user sees.

For the concrete case, window `one` saves `shared1.sna` and window `two` then saves `shared2.sna`. Both menus must read `&1 shared2.sna`, `&2 shared1.sna`, a separator and `Clear Recent Files`. With a private list per window, `one` would show only `&1 shared1.sna` above the separator, and the first comparison would fail. Under the present lines the same fault goes unseen, because the saves and the checks both go through `e`.

The remaining steps follow the other ways in which the list changes. Choosing `&2 shared1.sna` in `two` must move that file to the top of the menu in `one`. Then I delete `shared2.sna` from disk and choose it in `one`, which must report that it no longer exists, and the menu of `two` must be left with `shared1.sna` alone. Each change is made in one window and read in the other, since reading it back where it was made would prove nothing new.

A third `Editor`, created after all of this, covers the window that starts later. It must show the same single file, and clearing the list from there must leave both earlier windows with only the disabled `Clear Recent Files` item. The slot begins with `ClearRecent1Click`, because the list outlives a window and entries from another test would otherwise shift the numbers. Ending with a clear also leaves nothing behind for the next slot.

The file names need some care. `dir_` belongs to the test object, so files written by one slot are still there in the next, and saving over an existing file probably raises an overwrite question, which `ScriptedDialogs` answers with no when no answer is queued. The names `shared1.sna` and `shared2.sna` are used only in the new slot, and each is saved once, so that question should not come up.

The new slot needs the same two statements as the loop: queue a path in `fileNames`, then call `SaveAs1Click`. I give them a small `saveAs` helper next to `path` and let the loop use it too, so that saving under a name in the test folder is written in one place. The loop still saves the same ten names in the same order, so the checks after it keep their meaning. The opening comment of the test describes what Open Recent does, and it should now say that there is one list for every window.

@@ -1,7 +1,7 @@
 // The usual desktop conventions of the main window: File > Open Recent
-// keeps the last files opened or saved and drops one that is gone; Page Up
-// and Page Down step the level from anywhere but the credit boxes, Ctrl+G
-// asks for a level number.
+// keeps the last files opened or saved, one list for every window, and
+// drops a file that is gone; Page Up and Page Down step the level from
+// anywhere but the credit boxes, Ctrl+G asks for a level number.
 
 #include "TestSupport.h"
 
@@ -43,6 +43,13 @@
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // Saves the window's game under a name in the test folder.
+    void saveAs(const Editor& e, const QString& name) const
+    {
+        e.dialogs->fileNames = {path(name)};
+        e.form->SaveAs1Click();
+    }
+
 private slots:
     void openRecentKeepsTheFilesOpenedOrSaved()
     {
@@ -71,16 +78,45 @@
         QCOMPARE(recentMenu(e), (QStringList{"&1 first.sna", "-", "Clear Recent Files"}));
 
         // Eight at most, the newest first.
-        for (int i = 0; i < 10; ++i) {
-            e.dialogs->fileNames = {path(QStringLiteral("save%1.sna").arg(i))};
-            e.form->SaveAs1Click();
-        }
+        for (int i = 0; i < 10; ++i)
+            saveAs(e, QStringLiteral("save%1.sna").arg(i));
         const QStringList eight = recentMenu(e);
         QCOMPARE(eight.size(), 8 + 2);
         QCOMPARE(eight.first(), QString("&1 save9.sna"));
         QCOMPARE(eight.at(7), QString("&8 save2.sna"));
         e.form->ClearRecent1Click();
         QCOMPARE(recentMenu(e), QStringList{"Clear Recent Files (disabled)"});
+    }
+
+    void everyWindowSharesTheRecentFiles()
+    {
+        Editor one;
+        Editor two;
+        one.form->ClearRecent1Click();
+        saveAs(one, "shared1.sna");
+        saveAs(two, "shared2.sna");
+        const QStringList saved{"&1 shared2.sna", "&2 shared1.sna", "-", "Clear Recent Files"};
+        QCOMPARE(recentMenu(one), saved);
+        QCOMPARE(recentMenu(two), saved);
+
+        // Opened in one window, a file moves to the top in the other.
+        chooseRecent(two, "&2 shared1.sna");
+        QCOMPARE(two.form->document().fileName(), path("shared1.sna"));
+        QCOMPARE(recentMenu(one), (QStringList{"&1 shared1.sna", "&2 shared2.sna", "-", "Clear Recent Files"}));
+
+        // Found gone in one window, it leaves the list of the other.
+        QVERIFY(QFile::remove(path("shared2.sna")));
+        chooseRecent(one, "&2 shared2.sna");
+        QVERIFY(one.dialogs->calls.last().contains("shared2.sna no longer exists"));
+        const QStringList left{"&1 shared1.sna", "-", "Clear Recent Files"};
+        QCOMPARE(recentMenu(two), left);
+
+        // A window started later has the list too, and clears it for all.
+        Editor later;
+        QCOMPARE(recentMenu(later), left);
+        later.form->ClearRecent1Click();
+        QCOMPARE(recentMenu(one), QStringList{"Clear Recent Files (disabled)"});
+        QCOMPARE(recentMenu(two), QStringList{"Clear Recent Files (disabled)"});
     }
 
     void pageKeysStepTheLevelAndCtrlGGoesToOne()
